Stopping a started program only reaches the process group it was started in. If a batch file runs a command that moves into a process group of its own, as `timeout` does, Cancel ends the shell and reports the stop as over while that command keeps running. A stop should also end the programs in such groups: SIGTERM first, SIGKILL after the grace, and the stop is over only once they are gone or the existing one-second bound after the KILL has passed. It is acceptable that started programs no longer have the editor's controlling terminal.

A stop works on a single process group today. `Prepare` asks for `POSIX_SPAWN_SETPGROUP` with group 0, so the program leads a group whose number is its own pid. `Signal` sends to `-pid_`, the forced end in `StopStep` is `::kill(-pid_, SIGKILL)`, and the stop counts as over when the leader has exited and `ProcessGroupRunning(pid_)` finds no member that still runs. All three rest on the assumption that whatever the program starts stays in that group.

That assumption fails for ordinary commands. `timeout` calls `setpgid` on itself so that it can signal its own child, and a shell with job control gives each background job its own group. Batch files are a main use of this code, and a time limit around a long simulation is a natural thing to write in one.

Take a batch file that runs `timeout 60 sim` and then does something else. Say the shell is 4200, `timeout` is 4201 and `sim` is 4202. The last two are in group 4201. `BeginStop` sends SIGTERM to group 4200, which holds only the shell, and the shell ends. On the next step `exited` is true, `ProcessGroupRunning(4200)` gives false, and `StopStep` reaps the shell and returns true. The user is told that the run has stopped, while `sim` can go on for up to a minute.

If `sim` also ignores SIGTERM, nothing improves: `killed_` never becomes true, because the stop is already over before the grace has passed. Even if it did, the KILL would go to group 4200 and miss group 4201.

I need some way to recognise what belongs to the program after it has changed groups. Following parent pids through /proc is one candidate, but it breaks exactly when it matters: as soon as the shell dies, its children get a new parent and the link is lost. I would have to record the descendants before the first signal and keep that list per `ChildProcess`, together with start times to guard against reused numbers.

A session is a better fit. A process group always lies within one session, `setpgid` cannot leave it, and a child inherits it whatever becomes of its parent. If the program starts as a session leader, its pid is also the session number, so `pid_` is enough and no new state is needed. A program that deliberately starts a session of its own still stands apart, as it does today.

In `Prepare` this means `POSIX_SPAWN_SETSID` in place of `POSIX_SPAWN_SETPGROUP`, not next to it. `setsid` already makes the process the leader of a group with its own number, and a `setpgid` on a session leader fails with EPERM, which would make the start fail. The `posix_spawnattr_setpgroup` call therefore has to go too. `-pid_` keeps its meaning as the program's own group.

The cost is that a new session has no controlling terminal, so a started program can no longer open `/dev/tty`. Inherited output descriptors keep working. Programs started here already run outside the terminal's foreground group, so a read from the terminal would probably have suspended them anyway. I accept that for a stop that reaches everything in the session.

The reader of `/proc/PID/stat` has to return one more field, because the session follows the process group there. For `4201 (timeout) S 4200 4201 4200` it now yields state S, group 4201 and session 4200. Both `ProcessGroupRunning` and the session lookups need the same walk over /proc, so I put that walk into a small class that closes the directory in its destructor. That matters because one of the lookups fills a vector, which may throw. `ProcessGroupRunning` keeps its contract: an empty result without /proc, and zombies do not count. Tests ask it about `slow->Pid()` after a stop and expect false, which still holds because the own group is part of the session.

The order in `Signal` is deliberate. The program's own group gets the signal first, and only then are the session's other groups looked up and signalled. If `timeout` were ended first, the shell waiting for it could move on to the next line of the batch file and start something new. Looking up the groups after the first signal also catches a group that was created just before it. I skip group numbers of 1 and below, since `kill` gives -1 and 0 quite different meanings.

A walk over /proc is not an atomic snapshot, so a process may change groups or fork while the KILL is being sent round. A single KILL could then miss it, and the stop would sit out its bound with that process still alive. So after the first KILL, each further step that finds the stop not yet over sends the KILL again until `giveUpAt_`. Repeating it does no harm to processes that are already ending. The leader has not been reaped during these steps, so its pid cannot pass to another session meanwhile. The number of another group could in theory be reused between the lookup and the `kill`, but the pid range would have to wrap within that instant.

With the new behaviour the same example goes differently. SIGTERM reaches group 4200 and then group 4201. `StopStep` sees that the shell has exited, but the session lookup for 4200 still finds `timeout` or `sim`, so it returns false until both are gone. If `sim` ignores SIGTERM and the grace is 2000 ms, the KILL goes to both groups at about 2000 ms, and `kKillBound` ends the stop at about 3000 ms at the latest. The visible difference for callers that poll `HasEnded` is that it can turn true later than it does today.

The behaviour without /proc must not shift. The new lookup gives an empty optional there, so `value_or(!killed_)` still treats the session as running until the KILL and as finished afterwards. Only the own group can be signalled in that case, as now. As for cost, beginning a stop now reads each process's entry once, and the steps after a KILL may do a second walk at the 10 ms poll interval, for at most a second. While waiting, the lookup returns at the first process found in the session.

Tests should start a batch file that runs `timeout 60` around a script that writes its pid to a file, stop it, and check that this pid is gone when `Stop` returns. A second case should put `trap '' TERM` in the inner script, so that only the KILL after the grace can end it. The existing check that the program's own group is gone after a stop should pass unchanged, and a plain start should still show the child leading the group numbered `Pid()`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +23,7 @@
 namespace vemu::platform {
 namespace {
 
-// How long a group that was sent SIGKILL is given to go before the stop
+// How long a session that was sent SIGKILL is given to go before the stop
 // ends all the same (a process stuck in the kernel takes no signal).
 constexpr std::chrono::seconds kKillBound{1};
 constexpr std::chrono::milliseconds kStopPoll{10};
@@ -44,9 +45,19 @@
   });
 }
 
-// The state and process group of process `pid` from /proc/PID/stat;
-// false when it is gone or cannot be read.
-bool ReadStateAndGroup(const char* pid, char& state, long& group) {
+// What a stop has to know of one process.
+struct ProcessEntry {
+  char state = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+
+  // One that has ended and is not yet reaped does not run any longer.
+  bool Runs() const { return state != 'Z' && state != 'X'; }
+};
+
+// The entry of process `pid` from /proc/PID/stat; false when it is gone or
+// cannot be read.
+bool ReadProcessEntry(const char* pid, ProcessEntry& entry) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -60,7 +71,65 @@
   text[n] = '\0';
   const char* close = std::strrchr(text, ')');
   long parent = 0;
-  return close && std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &group) == 3;
+  long group = 0;
+  long session = 0;
+  if (!close || std::sscanf(close + 1, " %c %ld %ld %ld", &entry.state, &parent, &group, &session) != 4)
+    return false;
+  entry.group = static_cast<pid_t>(group);
+  entry.session = static_cast<pid_t>(session);
+  return true;
+}
+
+// One walk over the running processes of the system; /proc is closed in any case.
+class ProcessWalk {
+ public:
+  ProcessWalk() : proc_(::opendir("/proc")) {}
+  ~ProcessWalk() {
+    if (proc_) ::closedir(proc_);
+  }
+  ProcessWalk(const ProcessWalk&) = delete;
+  ProcessWalk& operator=(const ProcessWalk&) = delete;
+
+  // False when there is no /proc; Next must not be called then.
+  bool Possible() const { return proc_ != nullptr; }
+
+  // The next process that runs; false when there are no more.
+  bool Next(ProcessEntry& entry) {
+    while (const dirent* file = ::readdir(proc_)) {
+      char* end = nullptr;
+      if (std::strtol(file->d_name, &end, 10) <= 0 || *end != '\0') continue;
+      if (ReadProcessEntry(file->d_name, entry) && entry.Runs()) return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* proc_;
+};
+
+// True while a process of the session `session` runs, whatever its group;
+// nothing when the system cannot tell (no /proc).
+std::optional<bool> SessionRunning(pid_t session) {
+  ProcessWalk walk;
+  if (!walk.Possible()) return std::nullopt;
+  ProcessEntry entry;
+  while (walk.Next(entry))
+    if (entry.session == session) return true;
+  return false;
+}
+
+// The process groups of the session `session` that have a running process,
+// each named once; nothing when the system cannot tell (no /proc).
+std::optional<std::vector<pid_t>> RunningGroupsOfSession(pid_t session) {
+  ProcessWalk walk;
+  if (!walk.Possible()) return std::nullopt;
+  std::vector<pid_t> groups;
+  ProcessEntry entry;
+  while (walk.Next(entry)) {
+    if (entry.session != session) continue;
+    if (std::find(groups.begin(), groups.end(), entry.group) == groups.end()) groups.push_back(entry.group);
+  }
+  return groups;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -83,16 +152,17 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   int Prepare(const std::string& workingFolder) {
-    // A group of its own; default signal handling and an empty signal mask,
-    // whatever the editor has set for itself.
+    // A session of its own, which also makes it the leader of a group of its
+    // own: by the session a stop finds what has moved to another group.
+    // Default signal handling and an empty signal mask, whatever the editor
+    // has set for itself.
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGXFSZ}) sigaddset(&defaults, s);
     int rc = ::posix_spawnattr_setflags(
-        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr_, 0);
+        &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr_, &none);
     if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
     if (rc == 0 && !workingFolder.empty())
@@ -200,7 +270,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Killed at once, with the rest of its group; not waited for without a bound.
+  // Killed at once, with the rest of its session; not waited for without a bound.
   if (pid_ > 0 && !ended_) Stop(std::chrono::milliseconds(0));
   CloseOutput();
 }
@@ -256,27 +326,27 @@
 }
 
 std::optional<bool> ProcessGroupRunning(pid_t group) {
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return std::nullopt;
-  bool running = false;
-  while (!running) {
-    const dirent* entry = ::readdir(proc);
-    if (!entry) break;
-    char* end = nullptr;
-    if (std::strtol(entry->d_name, &end, 10) <= 0 || *end != '\0') continue;
-    char state = 0;
-    long memberOf = 0;
-    running = ReadStateAndGroup(entry->d_name, state, memberOf) && memberOf == group && state != 'Z' &&
-              state != 'X';
-  }
-  ::closedir(proc);
-  return running;
+  ProcessWalk walk;
+  if (!walk.Possible()) return std::nullopt;
+  ProcessEntry entry;
+  while (walk.Next(entry))
+    if (entry.group == group) return true;
+  return false;
 }
 
 void ChildProcess::Signal(int signal) {
   if (pid_ <= 0 || ended_) return;
-  // The whole group: a batch file's shell and the programs it started.
+  // The program's own group first: a batch file's shell must not go on to its
+  // next command because the one it waits for was ended before it.
   if (::kill(-pid_, signal) != 0) ::kill(pid_, signal);
+  // Then the other groups of its session: a command such as `timeout`, or a
+  // job of a shell with job control, moves to a group of its own.
+  const auto groups = RunningGroupsOfSession(pid_);
+  if (!groups) return;
+  for (const pid_t group : *groups) {
+    // To kill(), 0 and -1 stand for the caller's group and for every process.
+    if (group > 1 && group != pid_) ::kill(-group, signal);
+  }
 }
 
 void ChildProcess::BeginStop(std::chrono::milliseconds grace) {
@@ -289,17 +359,18 @@
 
 bool ChildProcess::StopStep() {
   const bool exited = LeaderExited();
-  // Without /proc a group whose leader has ended counts as running until the KILL.
-  if (exited && !ProcessGroupRunning(pid_).value_or(!killed_)) {
+  // The whole session has to be gone, not just the program's own group.
+  // Without /proc a session whose leader has ended counts as running until the KILL.
+  if (exited && !SessionRunning(pid_).value_or(!killed_)) {
     stopping_ = false;
     WaitForEnd();
     return true;
   }
   const auto now = std::chrono::steady_clock::now();
   if (!killed_ && (now >= killAt_ || StopsHastened())) {
-    // The leader is not reaped yet, so the group's number still stands for
-    // this group: whatever of it is left is forced to end, leader or not.
-    ::kill(-pid_, SIGKILL);
+    // The leader is not reaped yet, so its number still stands for this
+    // session: whatever of it is left is forced to end, leader or not.
+    Signal(SIGKILL);
     killed_ = true;
     giveUpAt_ = now + kKillBound;
   } else if (killed_ && now >= giveUpAt_) {
@@ -315,6 +386,11 @@
     const std::lock_guard<std::mutex> lock(givenUpMutex);
     givenUp.push_back(pid_);
     return true;
+  } else if (killed_) {
+    // The groups are not looked up and killed in one instant: a process that
+    // forked or changed its group meanwhile may have been missed, so the KILL
+    // is sent again to whatever still runs.
+    Signal(SIGKILL);
   }
   return false;
 }
